The worker body in TTrabalhoSegundoPlano::Iniciar is hard to follow. Reading the connection id, deciding which progress steps must pass and turning an exception into an error text are all spelled out inside one lambda, and the fallback text "Falha desconhecida." is written twice. InterromperConsulta nests two try blocks whose handlers are identical. Please simplify both functions so that each reads as its sequence of steps and each of these rules is stated once. Signals, progress throttling, error texts, log entries and the release of the extra connection must stay exactly as they are today.

The lambda that Iniciar hands to QThread::create does its real job in a few steps: learn the connection id, run the work, clear the id and report the end. Those steps are hard to see today, because the details of each one are written where it happens. The id query spans several lines under an if, the throttling rule sits in a local boolean, and the error text is assembled across two catch clauses. None of this is wrong, but a reader has to work through all of it to check the order, and the order is what matters here.

The error text is the clearest repetition. A std::exception gives its what() text, and if that text is empty the code substitutes "Falha desconhecida.". Any other exception gives the same literal from a separate clause. This is really one rule: a failure always has a non-empty text, because an empty erro means success to whoever receives Concluido. I want that rule in one function, CapturarFalha, which runs an action and returns an empty string only when the action returns normally.

InterromperConsulta has the second repetition. The outer try covers getting the extra connection and the inner one covers the KILL QUERY statement, and both handlers log e.what() under "TTrabalhoSegundoPlano.Cancelar". The nesting itself is needed, since a failed KILL must still reach Release, whereas a failure to obtain the connection leaves nothing to release. So I keep two levels and move only the handler into RegistrarFalhaAoCancelar, which both levels call.

It is tempting to use a single helper for both functions, with InterromperConsulta logging whatever CapturarFalha returns. I decide against it because the two handlers differ in small ways. The cancel path catches only std::exception and logs the text as it comes, even when it is empty. CapturarFalha also catches everything else and replaces an empty text. Merging them would change what is logged and what propagates, and a simplification should not do that.

Another option is to turn these pieces into private member functions, but that means declaring them in the header, and none of them needs the object. LerIdConexao needs only the connection, isPassoObrigatorio needs only two numbers, and the two wrappers need only a callable. Functions in the unnamed namespace, next to IntervaloProgressoMs, are enough. TEstado is probably private to the class, so I also avoid passing it to a free function; the thread's lambda keeps every access to estado.

For the id, the present code assigns idConexao only when conexao is not null, and its comment says the value otherwise stays 0. LerIdConexao returns 0 for a null pointer and the result is always assigned, so the stored value is 0 in that case too. The query still has to run inside the guarded action, because a failing SELECT CONNECTION_ID() must end as an error of the run and not escape the thread. That is why the call is the first statement of the action given to CapturarFalha.

In the throttling code, the local name fim is misleading: it is also true for position 0, which is the start. isPassoObrigatorio says what the condition means, namely that the step must be sent whatever the clock says. With a maximum of 100, positions 0 and 100 are mandatory both before and after. Position 6 arriving 10 ms after a sent position 5 is dropped, because 10 is less than 50, and position 7 arriving 60 ms after position 5 is sent. The time comparison stays in the lambda, since it reads UltimoPasso, and the example stays beside it.

Consider a work that throws std::runtime_error with an empty message. Today the first catch clause stores an empty string, notices it and stores "Falha desconhecida.". Under the new code CapturarFalha catches the exception, leaves erro empty and returns "Falha desconhecida." at its last line. A work that throws the integer 42 takes the catch-all clause and reaches the same last line. A work that throws with the text "Tabela ausente" yields "Tabela ausente" in both versions, and one that returns normally yields an empty string.

The action passed to CapturarFalha captures by reference. That is safe because CapturarFalha calls it and returns before anything it refers to goes away. The passo and the cancel check still capture estado by value, so if the work kept a copy of either one, that copy would still own its state. The id is still cleared after the work has finished or failed and before Concluido is emitted, because that assignment follows the call.

At the end of the run, a cancelled work has its error cleared, and only a non-empty error is logged. Once erro has been cleared the second condition cannot hold, so an else if expresses the same decision and makes it plain that a cancelled run logs nothing. The class name used for the id query, the KILL statement and this log entry becomes one constant, MetodoTrabalho, with the same text.

Callers should notice nothing. The import screen calls Cancelar, and DaoThread calls InterromperConsulta directly to stop a statement without cancelling the work. Both public functions keep their signatures, and the KILL QUERY text and the arguments to Release are unchanged. The guard on a non-positive id or a missing pool also still comes before any connection is requested.

Tests should pin the outcomes that this restructuring could disturb. A work that throws an empty exception, and one that throws something other than std::exception, should each give Concluido(false, "Falha desconhecida."). A work that throws after Cancelar should give Concluido(true, "") and no log entry from the worker. A run with a null connection should still execute its work and succeed. Two quick intermediate steps followed by the final one should deliver the final one. The failing KILL is harder to provoke, but with a real pool a test could check that the extra connection is free again afterwards.

@@ -20,6 +20,51 @@
 
 // The minimum gap between two intermediate progress signals.
 constexpr qint64 IntervaloProgressoMs = 50;
+
+// The method name given to this class's statements and to the log entry of a failed work.
+const QString MetodoTrabalho = QStringLiteral("TTrabalhoSegundoPlano");
+
+// The server's id of `conexao`. Without a connection it is 0 and InterromperConsulta does nothing.
+qint64 LerIdConexao(TDataModuleConexao *conexao)
+{
+    if (!conexao)
+        return 0;
+    return conexao->ConsultarValor(QStringLiteral("SELECT CONNECTION_ID()"), MetodoTrabalho).toLongLong();
+}
+
+// The first, last and zero-maximum steps are sent whatever the time since the previous one.
+bool isPassoObrigatorio(qint64 maximo, qint64 posicao)
+{
+    return maximo == 0 || posicao >= maximo || posicao == 0;
+}
+
+// Runs `acao` and answers the text of its failure, empty only on success: an exception without a
+// message still reports a text, so the error is not taken as success.
+template <typename F>
+QString CapturarFalha(F &&acao)
+{
+    QString erro;
+    try {
+        acao();
+        return QString();
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        // There is no message to read: erro stays empty and gets the text below.
+    }
+    return erro.isEmpty() ? QStringLiteral("Falha desconhecida.") : erro;
+}
+
+// Runs one step of stopping a statement; its failure is only logged.
+template <typename F>
+void RegistrarFalhaAoCancelar(F &&acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &e) {
+        objLog.AdicionarErro(QString::fromUtf8(e.what()), QStringLiteral("TTrabalhoSegundoPlano.Cancelar"));
+    }
+}
 
 } // namespace
 
@@ -65,34 +110,19 @@
     Estado = std::make_shared<TEstado>();
     auto estado = Estado;
     Thread = QThread::create([this, estado, conexao, trabalho = std::move(trabalho)] {
-        QString erro;
-        try {
-            // Without a connection, idConexao stays 0 and InterromperConsulta does nothing.
-            if (conexao)
-                estado->idConexao = conexao->ConsultarValor(QStringLiteral("SELECT CONNECTION_ID()"),
-                                                            QStringLiteral("TTrabalhoSegundoPlano"))
-                                        .toLongLong();
+        QString erro = CapturarFalha([&] {
+            estado->idConexao = LerIdConexao(conexao);
             const TPasso passo = [this, estado](qint64 maximo, qint64 posicao, const QString &texto) {
                 const qint64 agora = QDateTime::currentMSecsSinceEpoch();
-                // The first, last and zero-maximum steps always pass, and UltimoPasso starting at
-                // -1 lets the first step through. Example with a maximum of 100: position 5 at t
-                // is sent, 6 at t+10 is dropped, and 7 at t+60 is sent.
-                const bool fim = maximo == 0 || posicao >= maximo || posicao == 0;
-                if (!fim && agora - estado->UltimoPasso < IntervaloProgressoMs)
+                // UltimoPasso starting at -1 lets the first step through. Example with a maximum
+                // of 100: position 5 at t is sent, 6 at t+10 is dropped, and 7 at t+60 is sent.
+                if (!isPassoObrigatorio(maximo, posicao) && agora - estado->UltimoPasso < IntervaloProgressoMs)
                     return;
                 estado->UltimoPasso = agora;
                 emit Progresso(maximo, posicao, texto);
             };
             trabalho(passo, [estado] { return estado->Cancelado.load(); });
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-            // An exception with an empty message still reports a text, so the error is not taken
-            // as success.
-            if (erro.isEmpty())
-                erro = QStringLiteral("Falha desconhecida.");
-        } catch (...) {
-            erro = QStringLiteral("Falha desconhecida.");
-        }
+        });
         // Cleared before Concluido, so a late cancel cannot stop a statement on that connection
         // once the work is over.
         estado->idConexao = 0;
@@ -101,8 +131,8 @@
         // statement, so nothing is logged for it.
         if (cancelado)
             erro.clear();
-        if (!erro.isEmpty())
-            objLog.AdicionarErro(erro, QStringLiteral("TTrabalhoSegundoPlano"));
+        else if (!erro.isEmpty())
+            objLog.AdicionarErro(erro, MetodoTrabalho);
         emit Concluido(cancelado, erro);
     });
     Thread->start();
@@ -126,17 +156,13 @@
     if (id <= 0 || !objPoolDatabase)
         return;
     // From another connection: the work's own one is busy with the statement.
-    try {
+    RegistrarFalhaAoCancelar([id] {
         TDataModuleConexao *outra = objPoolDatabase->getNovoFDConnection(false);
-        try {
-            outra->ExecutarSQL(QStringLiteral("KILL QUERY ") + QString::number(id), QStringLiteral("TTrabalhoSegundoPlano"));
-        } catch (const std::exception &e) {
-            objLog.AdicionarErro(QString::fromUtf8(e.what()), QStringLiteral("TTrabalhoSegundoPlano.Cancelar"));
-        }
+        RegistrarFalhaAoCancelar([outra, id] {
+            outra->ExecutarSQL(QStringLiteral("KILL QUERY ") + QString::number(id), MetodoTrabalho);
+        });
         // The extra connection is released even when the KILL failed. A failure to obtain it is
-        // logged by the outer catch.
+        // logged by the outer call.
         objPoolDatabase->Release(outra, false, false);
-    } catch (const std::exception &e) {
-        objLog.AdicionarErro(QString::fromUtf8(e.what()), QStringLiteral("TTrabalhoSegundoPlano.Cancelar"));
-    }
+    });
 }
